The photo load benchmark measures the bounded decode only for loads that return plain bytes. loadImageFile can also return a FreeImage bitmap, and what the bound costs in that form is measured nowhere in this benchmark.

Measure the bitmap form too, for both the shipped photo and the 4096 x 4096 one, against the same decode done in this process and under the same checks. Arguments 0 and 1 must keep their meaning and labels, so that earlier figures stay comparable. Each result should also report how many MiB of pixels a load returns, because the bound's cost probably depends on that.

The benchmark exists to say what the decode's bound costs, but it answers for one of two forms. decodeBounded asks loadImageFile for ImageForm::Plain and counts plain.bytes, and decodeHere reproduces that load without the child, passing the loaded bitmap through toPlainDepth. ImageForm::Bitmap, the default of loadImageFile's form parameter, is never timed here. A change that made the bitmap form slower to bring back from the child would leave these figures untouched.

The two forms do not have to cost the same. For the plain form, the conversion to 8 bits a channel is part of the load, and what comes back is a byte vector. For the bitmap form, the caller gets the bitmap as the decoder made it, with its type, depth, masks, palette and transparency. I infer that the child has to write all of that out and that this process has to build a FreeImage bitmap from it again. That work belongs to the bound, so it should appear in bound_adds_ms for the form that pays it.

The comparison is only fair if the decode done here stops where the bitmap form stops. The present decodeHere cannot serve as the baseline, because it always converts. Timed against a bitmap load, it would charge the conversion to the in-process side and make the bound look cheaper than it is. So I need a second in-process decode that reads the header, loads the pixels and hands over the bitmap with no conversion.

Both in-process decodes share everything up to the loaded bitmap, so I move those steps into readHere, which returns a kit::Bitmap, or null when either the header or the pixels failed to load. decodeHere then becomes toPlainDepth applied to that result, followed by the same plain-row work as today. decodeHereBitmap only measures the size of what readHere returns. The alternative is to copy the reading steps into a second function, but the two copies could drift apart, and then the two forms would no longer be measured on the same decode.

The failure path needs a look, because the order of the steps shifts slightly. Today toPlainDepth runs before FreeImage_CloseMemory and before the test of header and dib, so it already receives a null bitmap when the pixel load fails. With readHere, the memory stream is closed first, and toPlainDepth receives null when either load failed. It is still called with null in a case where that can happen now, and decodeHere still returns 0 whenever the header, the pixels or the conversion is missing. For a successful load the same calls are made on the same data, so I expect no visible shift in in_process_ms for the plain form.

The check that the two loads agree compares byte counts, and I want the bitmap form held to the same check. A bitmap has no byte vector to ask for its size, so pixelBytes computes one as FreeImage_GetLine times FreeImage_GetHeight. FreeImage_GetLine gives the width of a row in bytes without the padding, and it is also right for depths below 8 bits, where the bpp / 8 arithmetic used for plain rows would give 0. Applying pixelBytes to both bitmaps means that a lost row or a changed depth makes the counts differ. A null bitmap gives 0, which the existing test for boundedBytes == 0 already turns into an error.

Take the 4096 x 4096 photo, which is 32 bits a pixel. Under the present lines argument 1 loads it in the plain form, and both sides must give 4096 x 4096 x 4 = 67108864 bytes. Under the new lines argument 1 does exactly that and also reports pixels_mib as 64. Argument 3 loads the same file as a bitmap. Its FreeImage_GetLine is 16384 and its height is 4096, so both sides again give 67108864 bytes, and pixels_mib is again 64. With equal sizes, a difference between bound_adds_ms for arguments 1 and 3 comes from the form and not from the amount of pixels.

The smaller photo shows why the pixel size is worth reporting. Its label says 640 x 400, but nothing here states its depth. If it were stored with an 8-bit palette, the plain form would be 24-bit RGB and return 768000 bytes, while the bitmap form would return 256000. If it is 24-bit, both forms return 768000. Without pixels_mib, a reader comparing arguments 0 and 2 could not tell these situations apart and might credit the form with a saving that is only fewer bytes. The counter uses boundedBytes, which must equal hereBytes for the result to count as valid.

As for how to select the form, a second benchmark argument would be the obvious choice, but it would change the names under which the existing two cases are reported, and anyone comparing with older output would have to map them by hand. A separate benchmark function would repeat the alternating loop, the checks and the counters. I prefer to extend the single argument: 0 and 1 stay what they are, and 2 and 3 are the same photos in the bitmap form. The iteration counts follow the photo, 40 for the small one and 4 for the large one.

With four cases, the tests on state.range(0) for the path and the label would become conditions on two properties packed into one number. A small table, kLoadCases, is easier to read. Each entry says whether the photo is the large one, which bounded load and which in-process decode to time, and what the label is. The functions in it take only the path, which is the shape millisecondsOf is already called with, so the timing code needs no change. Passing an ImageForm through instead would mean altering that signature and putting a branch inside both decodes.

The measurement itself stays as it is. Each iteration still times the bounded load, then the decode here, then the empty child, so a busy machine affects the new cases in the same way as the old ones. The bitmaps are temporaries inside the timed functions, so freeing them is counted on both sides, just as the plain byte vectors are freed inside the timed calls today.

What has to be pinned down is already expressed as errors in the benchmark, and the new cases go through all of them: the byte counts must be nonzero and equal, the empty child must have exited, and a decoder process must be running. The first of these now also covers the bitmap's round trip, though only its size and not its pixel values. A comparison of contents belongs in a test of loadImageFile, because a benchmark should not spend its time on one.

The opening comment also has to change. It says the photos are loaded as ofImage loads them, which would describe only half of the cases. It should name both forms and keep saying that each is decoded in this process as well. The comment on the arguments moves to the table and lists all four, so that someone picking a case with a filter does not have to work out the numbering from the registrations.

@@ -1,5 +1,6 @@
 // What the decode's bound costs: the shipped photo and a 4096 x 4096 one
-// loaded as ofImage loads them, and decoded the same way in this process, the
+// loaded as ofImage loads them, into plain bytes, and as FreeImage bitmaps,
+// the other form of a load, each decoded the same way in this process too, the
 // two alternated in one run so that a busy machine slows both alike. The
 // table's window is opened before any benchmark runs, as the sketch opens its
 // own before it loads the photo, so the loads go through the decoder process
@@ -27,18 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same steps as the child's, without the child: header, pixels, plain
-// rows.
-std::size_t decodeHere(const std::string& path) {
+// The steps both forms share, as the child takes them but without the child:
+// header, then pixels. Null when either cannot be read.
+kit::Bitmap readHere(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
     kit::Bitmap header(FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS));
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
-    kit::Bitmap dib = kit::toPlainDepth(kit::Bitmap(FreeImage_LoadFromMemory(format, memory, 0)));
+    kit::Bitmap dib(FreeImage_LoadFromMemory(format, memory, 0));
     FreeImage_CloseMemory(memory);
-    if (!header || !dib) return 0;
+    if (!header || !dib) return nullptr;
+    return dib;
+}
+
+// The bytes of a bitmap's rows without their padding, at any depth; 0 when
+// there is no bitmap.
+std::size_t pixelBytes(FIBITMAP* dib) {
+    if (!dib) return 0;
+    return std::size_t{FreeImage_GetLine(dib)} * FreeImage_GetHeight(dib);
+}
+
+// The bitmap form: what the decoder made, as it is.
+std::size_t decodeHereBitmap(const std::string& path) {
+    return pixelBytes(readHere(path).get());
+}
+
+// The plain form: the bitmap brought to plain depth, its rows copied back to
+// back.
+std::size_t decodeHere(const std::string& path) {
+    const kit::Bitmap dib = kit::toPlainDepth(readHere(path));
+    if (!dib) return 0;
     const unsigned height = FreeImage_GetHeight(dib.get());
     const std::size_t rowBytes = std::size_t{FreeImage_GetWidth(dib.get())} * (FreeImage_GetBPP(dib.get()) / 8);
     std::vector<unsigned char> pixels(rowBytes * height);
@@ -48,6 +69,10 @@
 
 std::size_t decodeBounded(const std::string& path) {
     return kit::loadImageFile(path, kit::ImageForm::Plain).plain.bytes.size();
+}
+
+std::size_t decodeBoundedBitmap(const std::string& path) {
+    return pixelBytes(kit::loadImageFile(path, kit::ImageForm::Bitmap).bitmap.get());
 }
 
 // A child that does nothing, forked from this process, started and reaped.
@@ -91,10 +116,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Arg 0: the shipped photo; 1: the 4096 x 4096 one.
+// What one benchmark argument loads: which photo, and in which form, under
+// the bound and in this process.
+struct LoadCase {
+    bool large;
+    std::size_t (*bounded)(const std::string&);
+    std::size_t (*here)(const std::string&);
+    const char* label;
+};
+
+// Arg 0: the shipped photo as plain bytes; 1: the 4096 x 4096 one; 2 and 3:
+// the same two as FreeImage bitmaps.
+constexpr LoadCase kLoadCases[] = {
+    {false, decodeBounded, decodeHere, "shipped photo, 640 x 400"},
+    {true, decodeBounded, decodeHere, "4096 x 4096 RGBA"},
+    {false, decodeBoundedBitmap, decodeHereBitmap, "shipped photo, 640 x 400, as a bitmap"},
+    {true, decodeBoundedBitmap, decodeHereBitmap, "4096 x 4096 RGBA, as a bitmap"},
+};
+
 void BM_PhotoLoadBound(benchmark::State& state) {
     kit::ensureFreeImage();
-    const std::string path = state.range(0) == 0 ? "data/photos/0.png" : largePhoto();
+    const LoadCase& load = kLoadCases[state.range(0)];
+    const std::string path = load.large ? largePhoto() : "data/photos/0.png";
     if (path.empty()) {
         state.SkipWithError("could not write the 4096 x 4096 photo");
         return;
@@ -102,8 +145,8 @@
     double bounded = 0, here = 0, empty = 0;
     std::size_t boundedBytes = 0, hereBytes = 0, exited = 0;
     for (auto _ : state) {
-        bounded += millisecondsOf(decodeBounded, path, boundedBytes);
-        here += millisecondsOf(decodeHere, path, hereBytes);
+        bounded += millisecondsOf(load.bounded, path, boundedBytes);
+        here += millisecondsOf(load.here, path, hereBytes);
         empty += millisecondsOf(emptyChild, path, exited);
     }
     if (boundedBytes == 0 || boundedBytes != hereBytes || exited != 1) state.SkipWithError("the loads disagree");
@@ -113,9 +156,13 @@
     state.counters["in_process_ms"] = here / n;
     state.counters["bound_adds_ms"] = (bounded - here) / n;
     state.counters["empty_child_ms"] = empty / n;
-    state.SetLabel(state.range(0) == 0 ? "shipped photo, 640 x 400" : "4096 x 4096 RGBA");
+    // What one load returns, which the forms need not share for one photo.
+    state.counters["pixels_mib"] = static_cast<double>(boundedBytes) / (1 << 20);
+    state.SetLabel(load.label);
 }
 BENCHMARK(BM_PhotoLoadBound)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoLoadBound)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoLoadBound)->Arg(2)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoLoadBound)->Arg(3)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
